The answer bounds test checks only part of the caller's side. Each function that takes an answer capacity is offered just one, the full size of its array, so small capacities, including 0, are never tried. A write past an output buffer is also noticed only in the sanitizer build; an ordinary build can corrupt the caller's memory and still pass. The test should offer several capacities wherever the caller names one. In every build it should fail when the library writes just behind an output buffer, including the fixed-size ones. What the sanitizer build catches today must still be caught.

The test varies the length of the driver's answer thoroughly, but it hardly varies the caller. `SamConnect` offers an ATR buffer of 32 bytes, `exchange_into` offers the whole array it is given, and the `Apgen` and `ComRAndComRa` rows offer 64 bytes. Each of these passes the `sizeof` of its array as the capacity, so the capacity and the physical end of the buffer always coincide.

That leaves a class of mistakes untested. The header promises that an answer length is the capacity on entry, and that `TALVO_Calypso_APGEN` and `TALVO_Calypso_COM_R` deliver the bytes that fit when more arrive. Clamping is easiest to get wrong at 0, 1 and 2 bytes, where there is no room for a status word or only just enough, and the test reaches none of those values.

The second gap concerns what counts as a failure. The comment at the top relies on the sanitizer build for accesses beyond a buffer. In a plain build the only explicit checks here are on returned lengths. The fixed-size outputs, such as the challenge, the SAM signature, the UID, the serial number and the card signature, have no returned length, so in a plain build nothing about them is checked at all.

Take `TALVO_CalypsoSam_GetChallenge` and suppose it copied 5 bytes into the 4-byte array `c`. With the present lines a plain build overwrites a neighbouring stack byte and the row most likely passes. With a buffer of capacity 4 followed by 16 bytes holding 0xC3, a fifth byte of any other value changes the byte at index 4, and the check fails with "byte 4 written behind a capacity of 4".

The obvious remedy is to put known bytes behind every buffer, but doing only that would weaken the sanitizer build. A read one byte past the capacity would land in the guard bytes, which are valid memory of the same allocation, and the address sanitizer would stay silent. Catching such reads is the stated purpose of this test, so I cannot trade it away.

So I run all rows twice for each answer length. In the first pass `guard_size` is 0 and each `CallerBuffer` allocates exactly its capacity on the heap, so the sanitizer can see an access past the end just as it does with the arrays. In the second pass `kGuardSize` bytes follow the capacity, and a write into them is found by comparison in any build. Choosing the layout from a sanitizer macro would avoid the second pass, but it needs compiler-specific conditions and would make the two builds run different tests.

The guard check sits in the destructor of `CallerBuffer`. A row then cannot forget it, and it applies whatever status the call returned, which matters because a failing call must not write past the buffer either. `EXPECT_TRUE` is non-fatal and works in a destructor. Since each buffer of varying capacity is declared after the `SCOPED_TRACE` that names its capacity, it is destroyed first, and a failure still carries that context.

The constructor fills the whole allocation with `kGuardByte`, not just the part behind the capacity. This has a small side benefit: `TALVO_CalypsoSam_DigestAuthenticate` is handed the signature buffer even when `TALVO_CalypsoSam_DigestClose` failed, and the present `mac` array would then be uninitialised. With the fill, that input is always defined.

For the capacities I use the present size, half of it, 2, 1 and 0. For the SAM exchange that means 40, 20, 2, 1 and 0. Zero is a legal capacity according to the header. I keep the pointer non-null there, because the header does not allow a null answer buffer during a secure session and null handling is a separate subject.

The largest capacity comes first on purpose. In `SessionOnEachChannel` the full 64-byte exchange then still follows `open_session` directly, as it does now, and the smaller ones come after it. The header says that a failed exchange leaves the session open and that later exchanges are still fed to the digest, so the small capacities also run inside the session, followed by the close.

As an example, take a SAM answer reported as 50 bytes. The present row offers 40 bytes and, on status 0, accepts any length up to 40. The new code makes that same check and then repeats the exchange with 20, 2, 1 and 0. With a capacity of 1, a successful call must return a length of at most 1, and in the guarded pass the 16 bytes from index 1 onwards must still be 0xC3. A library that clamped to some fixed minimum of 2 would pass today and fail then.

I keep the conditions on the existing length checks. The exchanges, the SAM connect and the open are checked on status 0, while APGEN, COM_R and COM_RA are checked whatever they return. I do not demand an exact length, because over B-prime the delivered length excludes framing and the checks would have to repeat the library's own arithmetic. `TALVO_Calypso_OpenSecureSession` takes no capacity on entry, so it keeps the 62 bytes that the header requires and gains only the guard.

More calls cost time, mostly where tracing is on, since the header says that a trace file is opened and closed for every message. Tracing matters here because it reads the frames, and a stray read can only be caught with the exact buffers. I therefore leave tracing as it is for the first pass and switch it off for the guarded one.

The rows stay functions without arguments, and `guard_size` is a variable in this file that the loop sets before each pass. Passing the guard through every lambda would touch rows that have no output buffer and gain nothing. The limit of the method is that a write more than 16 bytes behind the capacity, or one that happens to store 0xC3, escapes the guarded pass; the exact buffers under the sanitizer remain the stronger check for those.

@@ -2,8 +2,12 @@
 // from 0 to the capacity the library offered, one beyond it, and 65535. The
 // driver writes no more than the capacity but reports the length; in the
 // sanitizer build any read beyond a buffer fails the test, and no length
-// handed back to the caller exceeds the caller's capacity.
+// handed back to the caller exceeds the caller's capacity. Where the caller
+// names a capacity, several are offered, down to 0; in every build a write
+// just behind an output buffer fails the test.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "library_test.h"
 
@@ -55,24 +59,70 @@
     std::function<void()> run;  // checks the lengths it hands back
 };
 
-template <std::size_t N>
-void exchange_into(uint8_t (&ans)[N],
-                   int16_t(TALVO_CALL *exchange)(const uint8_t *, uint16_t, uint8_t *, uint16_t *))
+// The bytes behind each output buffer: none, so that the sanitizer sees any
+// access beyond it, or kGuardSize known ones, so that a write shows in every
+// build. The test runs the rows both ways.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC3;  // not the 0x5A that fills the answers
+std::size_t guard_size = 0;
+
+// An output buffer on the caller's side, filled with kGuardByte. Its
+// destructor checks that the bytes behind the capacity are as they were.
+class CallerBuffer {
+public:
+    explicit CallerBuffer(std::size_t capacity)
+        : capacity_(capacity), size_(capacity + guard_size), bytes_(new uint8_t[size_])
+    {
+        std::fill_n(bytes_.get(), size_, kGuardByte);
+    }
+
+    ~CallerBuffer()
+    {
+        const uint8_t *begin = bytes_.get();
+        const uint8_t *end = begin + size_;
+        const uint8_t *hit = std::find_if(begin + capacity_, end,
+                                          [](uint8_t byte) { return byte != kGuardByte; });
+        EXPECT_TRUE(hit == end) << "byte " << hit - begin << " written behind a capacity of "
+                                << capacity_;
+    }
+
+    uint8_t *data() { return bytes_.get(); }
+    std::size_t capacity() const { return capacity_; }
+
+private:
+    std::size_t capacity_;
+    std::size_t size_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
+
+// The capacities to offer where the caller names one, the largest first.
+std::vector<std::size_t> capacities(std::size_t largest)
+{
+    return {largest, largest / 2, 2, 1, 0};
+}
+
+using ExchangeFn = int16_t(TALVO_CALL *)(const uint8_t *, uint16_t, uint8_t *, uint16_t *);
+
+void exchange_at_each_capacity(std::size_t largest, ExchangeFn exchange)
 {
     const uint8_t cmd[5] = {0x94, 0xB2, 0x01, 0x44, 0x1D};
-    uint16_t len = N;
-    if (exchange(cmd, sizeof cmd, ans, &len) == 0) {
-        EXPECT_LE(len, N);
+    for (const std::size_t capacity : capacities(largest)) {
+        SCOPED_TRACE("caller capacity " + std::to_string(capacity));
+        CallerBuffer ans(capacity);
+        uint16_t len = static_cast<uint16_t>(capacity);
+        if (exchange(cmd, sizeof cmd, ans.data(), &len) == 0) {
+            EXPECT_LE(len, capacity);
+        }
     }
 }
 
 void open_session()
 {
     const uint8_t challenge[4] = {1, 2, 3, 4};
-    uint8_t answer[62];
+    CallerBuffer answer(62);
     uint16_t answer_len = 0;
-    if (TALVO_Calypso_OpenSecureSession(0, 0, challenge, answer, &answer_len) == 0) {
-        EXPECT_LE(answer_len, sizeof answer);
+    if (TALVO_Calypso_OpenSecureSession(0, 0, challenge, answer.data(), &answer_len) == 0) {
+        EXPECT_LE(answer_len, answer.capacity());
     }
 }
 
@@ -81,16 +131,18 @@
     static const std::vector<Row> all = {
         {"SamConnect",
          [] {
-             uint8_t atr[32];
-             uint16_t len = sizeof atr;
-             if (TALVO_CalypsoSam_Connect(atr, &len) == 0) {
-                 EXPECT_LE(len, sizeof atr);
+             for (const std::size_t capacity : capacities(32)) {
+                 SCOPED_TRACE("caller capacity " + std::to_string(capacity));
+                 CallerBuffer atr(capacity);
+                 uint16_t len = static_cast<uint16_t>(capacity);
+                 if (TALVO_CalypsoSam_Connect(atr.data(), &len) == 0) {
+                     EXPECT_LE(len, capacity);
+                 }
              }
          }},
         {"SamExchange",
          [] {
-             uint8_t ans[40];
-             exchange_into(ans, TALVO_CalypsoSam_Exchange);
+             exchange_at_each_capacity(40, TALVO_CalypsoSam_Exchange);
          }},
         {"SelectDiversifier",
          [] {
@@ -99,8 +151,8 @@
          }},
         {"GetChallenge",
          [] {
-             uint8_t c[4];
-             TALVO_CalypsoSam_GetChallenge(c);
+             CallerBuffer challenge(4);
+             TALVO_CalypsoSam_GetChallenge(challenge.data());
          }},
         {"DigestInit",
          [] {
@@ -111,17 +163,20 @@
          }},
         {"DigestCloseAndAuthenticate",
          [] {
-             uint8_t mac[4];
-             TALVO_CalypsoSam_DigestClose(mac);
-             TALVO_CalypsoSam_DigestAuthenticate(mac);
+             CallerBuffer mac(4);
+             TALVO_CalypsoSam_DigestClose(mac.data());
+             TALVO_CalypsoSam_DigestAuthenticate(mac.data());
          }},
         {"Apgen",
          [] {
-             uint8_t data[64];
-             uint8_t len = sizeof data;
-             uint8_t uid[4];
-             TALVO_Calypso_APGEN(0, 1, 1, 0xFF, data, &len, uid);
-             EXPECT_LE(len, sizeof data);
+             for (const std::size_t capacity : capacities(64)) {
+                 SCOPED_TRACE("caller capacity " + std::to_string(capacity));
+                 CallerBuffer answer(capacity);
+                 CallerBuffer uid(4);
+                 uint8_t len = static_cast<uint8_t>(capacity);
+                 TALVO_Calypso_APGEN(0, 1, 1, 0xFF, answer.data(), &len, uid.data());
+                 EXPECT_LE(len, capacity);
+             }
          }},
         {"AttribAndDisc",
          [] {
@@ -133,41 +188,42 @@
          [] {
              const uint8_t apdu[5] = {0x94, 0xB2, 0x01, 0x44, 0x1D};
              const uint8_t uid[4] = {1, 2, 3, 4};
-             uint8_t resp[64];
-             uint8_t len = sizeof resp;
-             TALVO_Calypso_COM_R(0x0A, 0x0A, apdu, sizeof apdu, resp, &len);
-             EXPECT_LE(len, sizeof resp);
-             len = sizeof resp;
-             TALVO_Calypso_COM_RA(0x0A, 0x0A, uid, apdu, sizeof apdu, resp, &len);
-             EXPECT_LE(len, sizeof resp);
+             for (const std::size_t capacity : capacities(64)) {
+                 SCOPED_TRACE("caller capacity " + std::to_string(capacity));
+                 CallerBuffer resp(capacity);
+                 uint8_t len = static_cast<uint8_t>(capacity);
+                 TALVO_Calypso_COM_R(0x0A, 0x0A, apdu, sizeof apdu, resp.data(), &len);
+                 EXPECT_LE(len, capacity);
+                 len = static_cast<uint8_t>(capacity);
+                 TALVO_Calypso_COM_RA(0x0A, 0x0A, uid, apdu, sizeof apdu, resp.data(), &len);
+                 EXPECT_LE(len, capacity);
+             }
          }},
         {"ConnectOnEachChannel",
          [] {
-             uint8_t serial[8];
+             for (const uint8_t channel : kChannels) {
+                 CallerBuffer serial(8);
+                 TALVO_Calypso_Select(channel);
+                 TALVO_Calypso_Connect(serial.data());
+                 TALVO_Calypso_Disconnect();
+             }
+         }},
+        {"ExchangeOnEachChannel",
+         [] {
              for (const uint8_t channel : kChannels) {
                  TALVO_Calypso_Select(channel);
-                 TALVO_Calypso_Connect(serial);
-                 TALVO_Calypso_Disconnect();
-             }
-         }},
-        {"ExchangeOnEachChannel",
-         [] {
-             uint8_t ans[64];
-             for (const uint8_t channel : kChannels) {
-                 TALVO_Calypso_Select(channel);
-                 exchange_into(ans, TALVO_Calypso_Exchange);
+                 exchange_at_each_capacity(64, TALVO_Calypso_Exchange);
              }
          }},
         {"SessionOnEachChannel",
          [] {
-             uint8_t ans[64];
              for (const uint8_t channel : kChannels) {
                  TALVO_Calypso_Select(channel);
                  open_session();
-                 exchange_into(ans, TALVO_Calypso_Exchange);
+                 exchange_at_each_capacity(64, TALVO_Calypso_Exchange);
                  const uint8_t mac[4] = {};
-                 uint8_t card_mac[4];
-                 TALVO_Calypso_CloseSecureSession(mac, card_mac);
+                 CallerBuffer card_mac(4);
+                 TALVO_Calypso_CloseSecureSession(mac, card_mac.data());
              }
          }},
     };
@@ -191,9 +247,14 @@
         else
             TALVO_Calypso_SetTraceFile(nullptr);
         fake::answer_unscripted([n](const fake::Call &call) { return reply(call, n); });
-        for (const Row &row : rows()) {
-            SCOPED_TRACE(std::string(row.name) + " with answers of " + std::to_string(n));
-            row.run();
+        for (const std::size_t guard : {std::size_t{0}, kGuardSize}) {
+            guard_size = guard;
+            if (guard != 0)  // stray reads show only without guard bytes
+                TALVO_Calypso_SetTraceFile(nullptr);
+            for (const Row &row : rows()) {
+                SCOPED_TRACE(std::string(row.name) + " with answers of " + std::to_string(n));
+                row.run();
+            }
         }
     }
     TALVO_Calypso_SetTraceFile(nullptr);
